The apply tests for action-linked captions, multi-line lists and collections finish while language 2 is active. The other-strings test does switch back to language 1, but then looks only at the window's help file. An apply that works once but cannot return to language 1 could therefore pass these four tests. Users switch languages in both directions, and the first switch also prunes the entry lists. Please have these tests also confirm that the language 1 captions, lines, font name and hint come back, and that the action links and the sorted list's setting survive.

The action test ends by comparing the pruned captions list, the multi-line test ends with "Banana" at index 1 of the holder's list, and the collections test ends with the orphan entries. All three stop while language 2 is active. The other-strings test calls SetActiveLanguage(1), but its only check after that call is that the window's help file reads ".\help.hlp". So the return to language 1 is either never run in these tests or checked for a single property.

That matters because the return is not a mirror image of the first switch. The first switch starts from the values and lists that the test has just set up. The second starts from what the first one left behind: pruned lists, string lists of a different length, and components that may have been written to directly when they should not have been. A fault in that leftover state shows up only on the way back, which is why I want the second switch in the same tests and not in fresh ones with fresh setup.

The action test is a good example. After the first switch the captions list holds only the TApplyWindow and OpenAction entries. On the return, the OpenAction entry alone has to give "&Open" to the action, the button and the menu item, because a linked control or menu item takes its caption from its action and follows later changes. I also compare both Action() pointers with the action, so that a switch that dropped a link cannot go unnoticed, and I check that the button's hint is still empty.

The multi-line test gains the most. Its holder list has four lines at that point: "Apple", "Banana", "Mango" and "Zebra", with "Banana" added by the test itself. At present the test ends there, so an engine that failed to clear a line added between switches would pass. With the return switch the expected lines are exactly "a" and "b", and a leftover "Banana" fails the comparison. The list must also still report Sorted.

The list box covers the opposite case, where the list grows. Going back takes it from three lines to "Red", "Green", "Blue" and "Black", while Items() must return the same object and ItemIndex must stay 2, which is now "Blue". I expect the index to hold because the new list is long enough to contain it.

In the other-strings test the switch already happens, so only checks are needed. After it, the label's font name should be "Arial" and its hint "a", both from their language 1 columns. At present a return that restored the help file but left the font name at "Verdana" would pass; with the new checks it fails. The font size is compared with the size saved earlier, since a property that is not a string must be skipped in this direction as well.

In the collections test the return should give the grid column the caption "Size" and the nested column "Price", and the Values list should shrink from "eins" and "zwei" to the single line "x". This run uses only the entries that survived pruning. I leave the orphan list out of the checks after the return: the present check already fixes where the entry for item 3 goes, and how orphans are treated on later switches is a separate question that I don't want to settle here by accident.

I considered a shared helper that switches there and back and compares snapshots, but each test looks at different kinds of values, and a plain second switch with literal expectations makes a failure easier to read. The added checks go after the existing ones, so those still run on the same state as before. Nothing in the engine needs to change for this, and the expected values come straight from the language 1 columns of the entries that each test writes.

@@ -174,6 +174,18 @@
   EXPECT_EQ(Lines(lang->Captions()), (Strings{"TApplyWindow|Window|Fenster|",
                                               "OpenAction|&Open|&\xD6"
                                               "ffnen|"}));
+
+  // The way back runs on the pruned list: the action's entry alone returns all three captions to
+  // "&Open". The dropped entries would have given "OK" and "Open" instead.
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(window->Caption(), "Window");
+  EXPECT_EQ(action->Caption(), "&Open");
+  EXPECT_EQ(button->Caption(), "&Open");
+  EXPECT_EQ(item->Caption(), "&Open");
+  EXPECT_EQ(button->Hint(), "");
+  // Neither switch broke the links to the action.
+  EXPECT_EQ(button->Action(), action);
+  EXPECT_EQ(item->Action(), action);
 }
 
 TEST_F(ApplyTest, MultiLinesReplaceLinesInPlace) {
@@ -197,6 +209,17 @@
   holder->Lines()->Add("Banana");
   // "Banana" lands between "Apple" and "Mango", so the rewritten list kept Sorted on.
   EXPECT_EQ(holder->Lines()->Strings(1), "Banana");  // still sorted
+
+  // Switching back makes the list box grow from three lines to four; the kept index 2 now points
+  // at "Blue".
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(LinesOf(list_box->Items()), (Strings{"Red", "Green", "Blue", "Black"}));
+  EXPECT_EQ(list_box->Items(), items);
+  EXPECT_EQ(list_box->ItemIndex(), 2);
+  // The holder's four lines become the two of language 1. "Banana", added between the switches,
+  // goes with the rest.
+  EXPECT_EQ(LinesOf(holder->Lines()), (Strings{"a", "b"}));
+  EXPECT_TRUE(plat::As<plat::TStringList>(holder->Lines())->Sorted());
 }
 
 TEST_F(ApplyTest, OtherStringsWithSubPropertiesAndFileNames) {
@@ -221,6 +244,11 @@
   window->SetHelpFile("other.hlp");
   lang->SetActiveLanguage(1);
   EXPECT_EQ(window->HelpFile(), ".\\help.hlp");
+  // The label's strings return to their language 1 columns, the sub-property included, and the
+  // size is skipped in this direction too.
+  EXPECT_EQ(label->Font()->Name(), "Arial");
+  EXPECT_EQ(label->Hint(), "a");
+  EXPECT_EQ(label->Font()->Size(), size);
 }
 
 TEST_F(ApplyTest, CollectionsWriteItemsAndDropWhatDoesNotResolve) {
@@ -250,6 +278,13 @@
                                                  "Grid1.Items[0].Values|x|eins\r\nzwei|"}));
   ASSERT_NE(OrphanEntriesOf(*lang), nullptr);
   EXPECT_EQ(Lines(OrphanEntriesOf(*lang)), (Strings{"Grid1.Items[3].Caption|a|b|"}));
+
+  // The three entries that stayed in the list are enough to take both columns back to language 1,
+  // and the Values list shrinks to its single line again.
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(column->caption, "Size");
+  EXPECT_EQ(inner->caption, "Price");
+  EXPECT_EQ(LinesOf(column->Values()), (Strings{"x"}));
 }
 
 TEST_F(ApplyTest, AssigningAListRefreshesOnlyItAndTheOwnersEntries) {
